The failure tests for the link commands are uneven. The read_status table has no short write, and it has no reply to a part 2 request and no reply that ends between two texts. Its "other command" reply is also incomplete, so the case can pass for the wrong reason. Driver faults and damaged frames are untested for read_alarm_settings, as are write faults and missing or malformed acknowledgements for write_alarm_settings and reset_device. Please cover these cases, including that a failed read leaves its record unchanged. The opening comment should also describe the failure results correctly.

The failure table for read_status is the only place here that walks through driver faults systematically. Each row carries two booleans, fail_write and fail_read, plus the part, the reply and the expected LinkResult. That shape has no room for a write that succeeds but reports too few bytes, although ScriptedDriver offers short_write for exactly that. The comment on LinkResult::failed names a short write next to a write error, so the table leaves out a failure that the program promises to report.

The rows are also thin on malformed bodies. For part 0 there is a last text that overruns and a body with too few values, and for part 1 there is a body with no text at all. No row asks for part 2, so a malformed operator name is not checked. No row ends cleanly between two texts either. That is the case where an implementation that stores each text as it parses it would leave the record half updated.

One existing row is weaker than its name. "other command" asks for part 1 and replies with command 6 and the data {1, 1, 'a'}. That body holds only one of the two output texts. If the command check disappeared, the second text would have to start at index 3 of a three-byte body, and the result would be kBadEcho anyway. The row expects kBadEcho, so it would still pass while the rule it is named after was gone.

With the second text supplied, the data becomes {1, 1, 'a', 1, 'b'}, which is a complete part 1 body. The only thing wrong with the frame is then its command number, and kBadEcho can only come from the command check. The shorter body {1, 1, 'a'} is still useful under command 8, where it becomes a row of its own for a missing second text. The two mistakes are then tested separately.

For a missing fourth text I start from a part 0 body whose last text is empty. On the wire an empty text is a single length byte of 0, so one pop_back removes it and leaves the part number, ten values and three whole texts. That is 17 bytes, and the parser runs out exactly where the next length byte should be. The existing overrun row is different, because there the length byte is present and claims 5 characters while only one follows.

Part 2 gets two rows. The data {2} echoes the part and then stops, and {2, 5, 'a'} claims five characters and delivers one. The header of read_status says that texts running past the end of the data are malformed and give the same result as a wrong echo, so both expect kBadEcho. The part 1 row with {1} already expects this for a body with no text, and I expect part 2 to follow the same rule.

These rows need a better starting record. The loop sets known values before each case so that a partial store breaks same_bytes, but its comment speaks only of fields that a part 0 read would change. A part 2 failure that wrote into operator_name should be measured against a known text as well. I therefore set operator_name to "kept" too and reword the comment so that it covers all three parts.

For the driver faults I replace the two booleans with one enum, Fault, with the values none, write, short_write and read. A third boolean would also work, but it would allow combinations that mean nothing and make each row harder to read. A small function, script, turns a fault and a reply into calls on a fresh ScriptedDriver. The same function can then serve the other commands, so the setup is not copied into each test.

Rows with a fault now also queue a good reply, where the present ones queue nothing. This matters most for the commands that return only kOk or kFailed. With no reply queued, a read fault would give kFailed even if the code ignored the driver status, because no answer would arrive. With a valid reply waiting, only the fault can explain the failure. For read_status the read fault still expects kReadFailed and the write faults expect kFailed.

The bad CRC and the missing end byte are built in place today, from two separately constructed copies of the same frame. The alarm settings need the same two kinds of damage, so I turn them into with_bad_crc and without_end, which take a frame by value and return the damaged copy. The damage itself stays the same: the lowest bit of the byte before the last is flipped, or the last byte becomes 0x00. The existing expectations kBadCrc and kNoFrameEnd therefore still hold.

read_alarm_settings gets its own table with write, short-write and read faults, no answer, the two damaged frames and a frame with command 7. Its header allows only results 0 and 1, so every row expects kFailed and needs no result column. Before the loop I fill alarm_settings with the byte 42, which appears nowhere in alarm_data(). Storing even one byte of the reply would then show up in same_bytes, whichever field it landed in.

write_alarm_settings and reset_device both end by waiting for an acknowledgement, so one test can run both through a function pointer with their command codes 7 and 15. For reset_device, ack(15) gives kOk today and must keep doing so. The same acknowledgement cut to four bytes must give kFailed, and so must one that starts with 0x4D instead of "S". An acknowledgement of command 6 is wrong for both commands.

I deliberately leave two things out of that test. The codec header describes an acknowledgement by its length, its start byte and its command code and mentions neither its CRC nor its end byte, so I do not claim that damage there is rejected. I also do not compare alarm_settings after a failed write. The promise is about what is sent, with each fraction as 0, and whether the record keeps its own fractions would still have to be checked.

The opening comment has to change as well. It says that every failure returns its own LinkResult, but the simple commands return kFailed for any failure, and of the commands tested here only read_status tells the kinds apart. The new wording says so and limits the promise of unchanged records to failed reads, which is what the tables check. Every failure message carries the case name, and the acknowledgement test adds the command name, so a failing row can be identified at once.

@@ -3,7 +3,9 @@
  * the LinkTest fixture. In each test the reply is queued with drv.reply, the command runs through
  * the handle h, and the test checks both the frames that were written and the global records
  * device_status and alarm_settings. A successful read stores only the fields of the part the reply
- * echoes. Every failure returns its own LinkResult and leaves the records byte-for-byte unchanged.
+ * echoes. A failed read_status tells the kinds of failure apart by its LinkResult, the other
+ * commands return kFailed whatever went wrong. A failed read leaves the records byte-for-byte
+ * unchanged.
  */
 #include "link/status_commands.h"
 
@@ -25,6 +27,35 @@
 Bytes part0_data(const std::string& t0, const std::string& t1, const std::string& t2,
                  const std::string& t3) {
     return concat({{0}, kTenValues, wire_text(t0), wire_text(t1), wire_text(t2), wire_text(t3)});
+}
+
+// Flipping the lowest bit of the byte before the last gives a frame that still has its end byte
+// but fails the CRC check.
+Bytes with_bad_crc(Bytes frame) {
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
+
+Bytes without_end(Bytes frame) {
+    frame.back() = 0x00;
+    return frame;
+}
+
+// What goes wrong at the driver's first write or read.
+enum class Fault : uint8_t { none, write, short_write, read };
+
+// A fault is paired with a good reply, so that only the fault can make the command fail.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+    Bytes reply;
+};
+
+void script(ScriptedDriver& fresh, Fault fault, const Bytes& reply) {
+    if (fault == Fault::write) fresh.fail(Call::write);
+    if (fault == Fault::short_write) fresh.short_write(0);
+    if (fault == Fault::read) fresh.fail(Call::read);
+    if (!reply.empty()) fresh.reply(reply);
 }
 
 using StatusTest = LinkTest;
@@ -103,12 +134,10 @@
 }
 
 TEST_F(StatusTest, FailuresGiveTheirResultAndChangeNothing) {
-    Bytes bad_crc = answer_frame(8, part0_data("a", "b", "c", "d"));
-    // Flipping the lowest bit of the byte before the last gives a frame that still has its end
-    // byte but fails the CRC check.
-    bad_crc[bad_crc.size() - 2] ^= 0x01;
-    Bytes no_end = answer_frame(8, part0_data("a", "b", "c", "d"));
-    no_end.back() = 0x00;
+    const Bytes good = answer_frame(8, part0_data("a", "b", "c", "d"));
+    // An empty text is a lone length byte, so dropping the last byte leaves three whole texts.
+    Bytes three_texts = part0_data("a", "b", "c", "");
+    three_texts.pop_back();
     Bytes overrun = part0_data("a", "b", "c", "d");
     overrun.back() = 'd';
     // Overwriting the last text's length byte with 5, when only 'd' follows, makes that text run
@@ -116,33 +145,38 @@
     overrun[overrun.size() - 2] = 5;  // last text claims 5 characters, 1 is there
     const struct {
         const char* name;
-        bool fail_write;
-        bool fail_read;
+        Fault fault;
         uint8_t part;
         Bytes reply;
         LinkResult result;
     } cases[] = {
-        {"write fails", true, false, 0, {}, kFailed},
-        {"read fails", false, true, 0, {}, kReadFailed},
-        {"no answer", false, false, 0, {}, kNoFrameEnd},
-        {"no end byte", false, false, 0, no_end, kNoFrameEnd},
-        {"bad CRC", false, false, 0, bad_crc, kBadCrc},
-        {"other part", false, false, 1, answer_frame(8, part0_data("a", "b", "c", "d")), kBadEcho},
-        {"other command", false, false, 1, answer_frame(6, concat({{1}, wire_text("a")})),
+        {"write fails", Fault::write, 0, good, kFailed},
+        {"short write", Fault::short_write, 0, good, kFailed},
+        {"read fails", Fault::read, 0, good, kReadFailed},
+        {"no answer", Fault::none, 0, {}, kNoFrameEnd},
+        {"no end byte", Fault::none, 0, without_end(good), kNoFrameEnd},
+        {"bad CRC", Fault::none, 0, with_bad_crc(good), kBadCrc},
+        {"other part", Fault::none, 1, good, kBadEcho},
+        // Both texts are there, so only the command number is wrong.
+        {"other command", Fault::none, 1,
+         answer_frame(6, concat({{1}, wire_text("a"), wire_text("b")})), kBadEcho},
+        {"text past the end", Fault::none, 0, answer_frame(8, overrun), kBadEcho},
+        {"values missing", Fault::none, 0, answer_frame(8, {0, 1, 2, 3}), kBadEcho},
+        {"fourth text missing", Fault::none, 0, answer_frame(8, three_texts), kBadEcho},
+        {"no text at all", Fault::none, 1, answer_frame(8, {1}), kBadEcho},
+        {"second text missing", Fault::none, 1, answer_frame(8, concat({{1}, wire_text("a")})),
          kBadEcho},
-        {"text past the end", false, false, 0, answer_frame(8, overrun), kBadEcho},
-        {"values missing", false, false, 0, answer_frame(8, {0, 1, 2, 3}), kBadEcho},
-        {"no text at all", false, false, 1, answer_frame(8, {1}), kBadEcho},
+        {"no operator", Fault::none, 2, answer_frame(8, {2}), kBadEcho},
+        {"operator past the end", Fault::none, 2, answer_frame(8, {2, 5, 'a'}), kBadEcho},
     };
     for (const auto& c : cases) {
         // Each case gets a new driver through fresh.handle(), so failures and replies it has
         // scripted cannot carry over into the fixture's drv.
         ScriptedDriver fresh;
-        if (c.fail_write) fresh.fail(Call::write);
-        if (c.fail_read) fresh.fail(Call::read);
-        if (!c.reply.empty()) fresh.reply(c.reply);
-        // Known values are set in fields that a part-0 read would change, so any partial store
-        // before a failure would break same_bytes.
+        script(fresh, c.fault, c.reply);
+        // Known values are set in fields of all three parts, so any partial store before a
+        // failure would break same_bytes.
+        std::strcpy(device_status.operator_name, "kept");
         std::strcpy(device_status.io_state_text[0], "kept");
         std::strcpy(device_status.io_state_text[4], "kept");
         device_status.battery_level = 42;
@@ -189,6 +223,28 @@
     EXPECT_TRUE(same_bytes(alarm_settings, before));
 }
 
+TEST_F(StatusTest, AlarmSettingsFailuresChangeNothing) {
+    const Bytes good = answer_frame(6, alarm_data());
+    const FailureCase cases[] = {
+        {"write fails", Fault::write, good},
+        {"short write", Fault::short_write, good},
+        {"read fails", Fault::read, good},
+        {"no answer", Fault::none, {}},
+        {"no end byte", Fault::none, without_end(good)},
+        {"bad CRC", Fault::none, with_bad_crc(good)},
+        {"other command", Fault::none, answer_frame(7, alarm_data())},
+    };
+    // 42 occurs nowhere in alarm_data(), so storing even one byte of the reply would show.
+    std::memset(&alarm_settings, 42, sizeof(AlarmSettings));
+    const AlarmSettings before = alarm_settings;
+    for (const FailureCase& c : cases) {
+        ScriptedDriver fresh;
+        script(fresh, c.fault, c.reply);
+        EXPECT_EQ(read_alarm_settings(fresh.handle()), kFailed) << c.name;
+        EXPECT_TRUE(same_bytes(alarm_settings, before)) << c.name;
+    }
+}
+
 TEST_F(StatusTest, AlarmSettingsGoBackWithFractionsZeroAndUnknownBitsKept) {
     drv.reply(answer_frame(6, alarm_data()));
     ASSERT_EQ(read_alarm_settings(h), kOk);
@@ -203,6 +259,39 @@
     EXPECT_EQ(write_alarm_settings(h), kFailed);
 }
 
+TEST_F(StatusTest, WriteAndResetNeedTheirAcknowledgement) {
+    const struct {
+        const char* name;
+        LinkResult (*run)(DriverHandle handle);
+        uint8_t code;
+    } commands[] = {
+        {"write_alarm_settings", write_alarm_settings, 7},
+        {"reset_device", reset_device, 15},
+    };
+    for (const auto& command : commands) {
+        const Bytes good = ack(command.code);
+        // An acknowledgement is five bytes that start with "S". Each of these breaks one rule.
+        Bytes four_bytes = good;
+        four_bytes.pop_back();
+        Bytes other_start = good;
+        other_start.front() = 0x4D;
+        const FailureCase cases[] = {
+            {"write fails", Fault::write, good},
+            {"short write", Fault::short_write, good},
+            {"read fails", Fault::read, good},
+            {"no answer", Fault::none, {}},
+            {"four bytes", Fault::none, four_bytes},
+            {"other start byte", Fault::none, other_start},
+            {"other command", Fault::none, ack(6)},
+        };
+        for (const FailureCase& c : cases) {
+            ScriptedDriver fresh;
+            script(fresh, c.fault, c.reply);
+            EXPECT_EQ(command.run(fresh.handle()), kFailed) << command.name << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(StatusTest, ResetIsCommand15) {
     drv.reply(ack(15));
     EXPECT_EQ(reset_device(h), kOk);
